The tests for a free-spin share from another player check the "N_EFFECTCALLBACK" count just once, right after the popup has closed. A popup that posts as soon as it opens, or posts again later from a leftover timer, would still pass. The tests should show that nothing is posted while the popup is open, that one post comes when it closes, and that neither a second post nor a second claim follows. The observers these tests register must also go away when a failed assertion ends a test early, so one failure cannot disturb later tests.

The tests about another player's share watch "N_EFFECTCALLBACK", the notification that lets the wall show its next request once the popup has gone. Each one creates an observer node, registers a lambda that increments a local int, and calls `ZQNotification::removeAll` as its last statement. The int is compared with an expected value just once, near the end. That leaves two weaknesses: the count says little about when the post happens, and the cleanup depends on the test reaching its last line.

The timing matters because the popup's contract is about its going. In the touch-or-timer test, the popup is still open after `advance(2.0)`, but the count is not looked at there. Suppose the popup posted when it opened and not when it closed. The present lines would read 1 after the close and pass, although the wall would have been released while the popup was still up. A check for 0 at the 2 s mark reads 1 in that case and fails, which is the result I want.

The other half is what happens after the close. In the touch round the popup closes about 2 s after it opens, so its 5 s automatic close has not come due yet. The present lines run one frame, see the count at 1 and finish. If the timer outlived the popup and posted again at 5 s, nobody would be looking. With a further `advance(6.0)` the clock goes past 8 s from the opening, so such a timer would bring the count to 2 and fail the second comparison with 1.

I run the same wait in the timer round instead of branching on `byTouch`. That round closes after 2.0 plus 3.1 s, just past the 5 s limit, and the extra 6 s then covers a timer that repeats. The claim count is compared after the wait, still against `before + 1`, so a second "SendGetFreeSpin" caused by a late callback would be found as well. I also look for the popup again after the wait, so the closed state has to last.

The test with the unreadable layout needs the same treatment, because it stands for a different way through the popup's setup. Today it advances 5.1 s in one go, so a popup that gave up and closed at once would look the same as one that kept its timer. I split the time into 2.0 and 3.1 s, which keeps the total. After the first part the popup must still be there with 0 posts, and after the second it must be gone with 1. A final 6 s wait then has to leave both the post count and the claim count at 1.

The cleanup problem comes from how googletest handles a fatal assertion: `ASSERT_TRUE` and `ASSERT_NE` return from the test body. In both share tests an `ASSERT_TRUE` on `ShowGetFreeSpin` follows the registration. If it fails, `removeAll` is skipped, while the registered lambda still holds a reference to an int on a stack frame that has ended. A later post would then write through that dangling reference. Whether the fixture's teardown clears the notification centre anyway still has to be checked, but the tests should not rely on it.

The fix for that is ownership by scope. A small `PostCounter` class holds the observer node and the count, registers in its constructor and calls `removeAll` in its destructor. An early return then cleans up just as a normal end does. The alternative is to move `removeAll` ahead of every possible exit or to replace the fatal assertions with `EXPECT`. The first is easy to forget in the next test, and the second would let a test go on to use a null popup.

The lambda captures `this`, so a copied counter would leave the handler pointing at the original object. I delete the copy operations to rule that out. The observer node is held in a `RefPtr`, as it is now, and the destructor body runs before the members are destroyed, so the handler is taken out while its target is still alive. The count is reached through `count()`, which keeps the comparisons as plain `EXPECT_EQ` calls.

The test that leaves the table with a popup open uses the same pattern, so it takes the counter too. Its expectations stay as they are: registration still comes after the popup opens and before the table changes, and the count must be 0 after 6 s on the new table. That existing check also supports the longer waits, since it already expects 6 s at a table to pass without a post of this notification.

No production code has to change, because `ZQNotification` already offers everything the counter needs. The points to pin down are 0 posts while the popup is open, 1 after it closes, and still 1 after the further wait, with the number of claims unchanged. The cost is some additional simulated time in the share tests, which I accept because it is the only way to observe a callback that arrives late.

@@ -27,6 +27,25 @@
 // makes sentCount miss them.
 const char* const kShareFrame = R"({"WebType":"SendFreeTrun"})";
 const char* const kClaimFrame = R"({"WebType":"SendGetFreeSpin"})";
+
+// Counts the posts of one notification for as long as it lives. The destructor takes the handler
+// out, so a failed ASSERT that ends a test early leaves no handler behind.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& name) {
+        ZQNotification::add(observer_.get(), [this](engine::Ref*) { ++count_; }, name);
+    }
+    ~PostCounter() { ZQNotification::removeAll(observer_.get()); }
+    // The handler points at this object, so it can't be copied.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    engine::RefPtr<engine::Node> observer_{engine::Node::create()};
+    int count_ = 0;
+};
 
 // Plays a free-spin run to its end on a scripted socket and finds the popups among the table's
 // children. endRun brings up the total, offerAfterTotal closes it and returns the share offer, and
@@ -266,9 +285,7 @@
         SCOPED_TRACE(byTouch ? "touch" : "5 s");
         slot = freshTable();
         ASSERT_NE(slot, nullptr);
-        engine::RefPtr<engine::Node> observer(engine::Node::create());
-        int posts = 0;
-        ZQNotification::add(observer.get(), [&posts](engine::Ref*) { ++posts; }, "N_EFFECTCALLBACK");
+        PostCounter posts("N_EFFECTCALLBACK");
         const int before = sentCount(kClaimFrame);
         ASSERT_TRUE(slot->ShowGetFreeSpin("3", "Ann"));
         getFreeSpin* popup = childOf<getFreeSpin>(slot);
@@ -280,15 +297,18 @@
         EXPECT_TRUE(slottest::shows(popup->getHead(), "head/head_3.png")) << popup->getHead()->getShownFile();
         advance(2.0);
         EXPECT_EQ(childOf<getFreeSpin>(slot), popup);
+        EXPECT_EQ(posts.count(), 0);  // the post belongs to the closing, not to the opening
         if (byTouch) InputSimulator::tapAt({360, 1000});
         else advance(3.1);
         runFrames(1);
         EXPECT_EQ(childOf<getFreeSpin>(slot), nullptr);
-        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(posts.count(), 1);
+        // After a touch the 5 s of the automatic close are not over yet. Another 6 s take both
+        // rounds past them, so a timer that outlived the popup would post or claim again here.
+        advance(6.0);
+        EXPECT_EQ(childOf<getFreeSpin>(slot), nullptr);
+        EXPECT_EQ(posts.count(), 1);
         EXPECT_EQ(sentCount(kClaimFrame), before + 1);
-        // The callback writes to a local of this round, so it has to be removed before posts goes
-        // out of scope.
-        ZQNotification::removeAll(observer.get());
     }
 }
 
@@ -297,15 +317,19 @@
     // post must therefore not depend on a loaded layout.
     writeFixture("getShareSpin.csb", "not a layout");
     slot = freshTable();
-    engine::RefPtr<engine::Node> observer(engine::Node::create());
-    int posts = 0;
-    ZQNotification::add(observer.get(), [&posts](engine::Ref*) { ++posts; }, "N_EFFECTCALLBACK");
+    PostCounter posts("N_EFFECTCALLBACK");
     ASSERT_TRUE(slot->ShowGetFreeSpin("3", "Ann"));
     EXPECT_EQ(sentCount(kClaimFrame), 1);
-    advance(5.1);
+    // Still open at 2 s, so it is the timer that closes it and not the failed layout.
+    advance(2.0);
+    EXPECT_NE(childOf<getFreeSpin>(slot), nullptr);
+    EXPECT_EQ(posts.count(), 0);
+    advance(3.1);
     EXPECT_EQ(childOf<getFreeSpin>(slot), nullptr);
-    EXPECT_EQ(posts, 1);
-    ZQNotification::removeAll(observer.get());
+    EXPECT_EQ(posts.count(), 1);
+    advance(6.0);
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(sentCount(kClaimFrame), 1);
 }
 
 TEST_F(FreeSpinPopupsTest, AnUnsafeHeadCodeShowsTheStockHeadAndWritesNothing) {
@@ -334,11 +358,9 @@
         } else {
             ASSERT_TRUE(slot->ShowGetFreeSpin("3", "Ann"));
         }
-        engine::RefPtr<engine::Node> observer(engine::Node::create());
-        int wallPosts = 0;
         // Registered after the popup opened but before the table changes, so a post caused by
         // leaving would be counted as well.
-        ZQNotification::add(observer.get(), [&wallPosts](engine::Ref*) { ++wallPosts; }, "N_EFFECTCALLBACK");
+        PostCounter wallPosts("N_EFFECTCALLBACK");
         engine::LogCapture log;
         newSocketTransport();
         Slot* next = table();  // the old table goes with its popup
@@ -348,10 +370,9 @@
         advance(6.0);
         EXPECT_EQ(next->getQueue().current(), "TypeFinish");
         EXPECT_TRUE(next->isSpinButtonEnabled());
-        EXPECT_EQ(wallPosts, 0);
+        EXPECT_EQ(wallPosts.count(), 0);
         EXPECT_FALSE(log.contains("roll end list finish error")) << log.text();
         EXPECT_FALSE(log.contains("ignored")) << log.text();
-        ZQNotification::removeAll(observer.get());
     }
 }
 
